The library-wide state in the effects library (the host tables, the current host and the set of live objects) is protected by a mutex only through convention. Comments mark the fields as guarded, and each function that uses them fetches the state and then has to remember a separate lock. A function that forgets the lock still compiles and races silently. Make holding the lock part of getting at that state, so that the repeated two-step preamble goes away. Results, messages and the extent of each locked section should stay as they are.

State holds the mutex next to the data it protects, and TheState() hands out a plain reference to the whole struct. The rule that tables, host and live need the mutex exists only as the word "guarded" in three trailing comments. SetHostServices, Create, FromHandle and Release each follow the rule with the same two lines, a call to TheState() and then a std::lock_guard on state.mutex. The code is correct today, but nothing in the types makes it so.

The weakness shows when someone adds a fifth user of the state. Writing State& state = TheState() and then reading state.live compiles without a warning, and it works in any single-threaded test. It matters here because an object that has never played may be released from any thread, so live really can be touched by two threads at once. An unlocked std::set lookup during an erase is undefined behaviour, and it would be hard to trace back to one missing line.

I want the lock to be the way in. A small class, LockedState, takes the mutex in its constructor and gives access to State through operator->. The mutex moves out of State into a private nested struct, Guarded, which pairs it with the data, and the function that owns the static instance becomes private as well. After that, code in this file has no name through which it can reach the shared instance without first constructing the lock. The comments on the fields then no longer need to say "guarded".

The code suggests two other ways. One is to keep TheState() and add a helper that returns a std::unique_lock, but that leaves the unlocked reference available, so the convention stays a convention. The other is to pass a lambda to a function that runs it under the lock. That closes the gap too, but Create and FromHandle both return early from inside the locked section, and those returns would have to travel out through the lambda's result. A scoped object keeps the bodies in their present shape.

Member order inside LockedState matters. m_shared is declared before m_lock, because the lock is initialised from m_shared.mutex and members are initialised in declaration order. In Guarded the mutex comes first, so it is destroyed last, as it is in State now. The static stays local to a function, so it is still created on first use and still destroyed when the library is unloaded, and the comment that explains this moves along with it. The std::lock_guard member also makes LockedState non-copyable without further declarations.

Release needs the most care. It erases this inside its own block so that the mutex is free before ClearAllAnimation() runs, and that call goes on to the host to kill the timer. Holding the lock across host code would be a new risk. I can write the erase as a single statement on a temporary LockedState, because a temporary lives until the end of the full expression. The mutex is therefore released at the semicolon, which is effectively where the closing brace releases it now. As that is easy to overlook, the comment says so.

In the other three functions the lock is a named local and covers the same statements as before. SetHostServices still validates the table before it locks. Create still holds the lock while it prints its message, constructs the object and inserts it into live. FromHandle still evaluates the null check and the set lookup under the lock, in the same order.

Two example sequences show that the results do not move. Suppose live holds objects A and B, and A is released: the erase leaves only B. A later FromHandle(A) finds a count of 0 and returns nullptr, under the present lines and the new ones alike. Likewise, after two accepted SetHostServices calls, tables has two elements and host points at the second. An object created between the two calls keeps the first table, because its pointer was copied in Create and the vector only moves unique_ptrs, not the tables they own.

There are limits. The operator returns a raw pointer, so someone could still store it and use it after the LockedState is gone. That takes deliberate effort, whereas forgetting a line does not, so I accept it. The mutex is not recursive either, so constructing a second LockedState on a thread that already holds one is as wrong as taking the lock twice is today. I note that on the class, since the lock is now less visible at the point of use.

No caller should notice anything, since LockedState stays in the unnamed namespace and the signatures of the four functions do not change. A test should pin down what the state guarantees: Create returns null before any host table is set, a second release of the same pointer fails, and an object keeps its own table after a later SetHostServices. A run under a thread sanitizer that creates and releases unplayed objects from several threads would also check the locking itself.

@@ -25,18 +25,36 @@
 constexpr int kDefaultIntervalMs = 50;
 constexpr int kMaxSide = 16384;  // pixels, as the kit's bitmaps
 
+// What the exports share; the one instance is reached through LockedState.
 struct State {
-    std::mutex mutex;
-    std::vector<std::unique_ptr<UiEffectHostServices>> tables;  // guarded; never shrinks
-    const UiEffectHostServices* host = nullptr;                 // guarded
-    std::set<const IUIEffect*> live;  // guarded; compared before any cast to UiEffect
+    std::vector<std::unique_ptr<UiEffectHostServices>> tables;  // never shrinks
+    const UiEffectHostServices* host = nullptr;                 // the newest table
+    std::set<const IUIEffect*> live;  // compared before any cast to UiEffect
 };
 
-State& TheState() {
-    // Destroyed when the library is unloaded: the binding frees a library it cannot use.
-    static State state;
-    return state;
-}
+// Access to the shared State, which stays locked for as long as this object lives. The mutex is
+// not recursive: a thread must not make a second one while it holds the first.
+class LockedState {
+public:
+    LockedState() : m_shared(Shared()), m_lock(m_shared.mutex) {}
+
+    State* operator->() { return &m_shared.state; }
+
+private:
+    struct Guarded {
+        std::mutex mutex;
+        State state;
+    };
+
+    static Guarded& Shared() {
+        // Destroyed when the library is unloaded: the binding frees a library it cannot use.
+        static Guarded shared;
+        return shared;
+    }
+
+    Guarded& m_shared;  // before m_lock, which is initialised from it
+    std::lock_guard<std::mutex> m_lock;
+};
 
 // For example, 0 or -5 gives 50, and 16 gives 16.
 int IntervalOf(const UiEffectParam& param) {
@@ -54,31 +72,28 @@
     if (!s.GetCurrentThreadId || !s.GetTickCount64 || !s.CreateWindowWithProcedure ||
         !s.DestroyWindow || !s.SetTimer || !s.KillTimer)
         return false;
-    State& state = TheState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.tables.push_back(std::make_unique<UiEffectHostServices>(s));
-    state.host = state.tables.back().get();
+    LockedState state;
+    state->tables.push_back(std::make_unique<UiEffectHostServices>(s));
+    state->host = state->tables.back().get();
     return true;
 }
 
 UiEffect* UiEffect::Create() {
-    State& state = TheState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.host == nullptr) {
+    LockedState state;
+    if (state->host == nullptr) {
         std::fprintf(stderr, "effects: GetAnimation without host services\n");
         return nullptr;
     }
     // The object keeps the table that is current now; a later SetHostServices does not change it.
-    auto* effect = new UiEffect(state.host);
-    state.live.insert(effect);
+    auto* effect = new UiEffect(state->host);
+    state->live.insert(effect);
     return effect;
 }
 
 UiEffect* UiEffect::FromHandle(IUIEffect* effect) {
-    State& state = TheState();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    LockedState state;
     // Checking the set first means a pointer never made here, or already released, is never cast.
-    if (effect == nullptr || state.live.count(effect) == 0)
+    if (effect == nullptr || state->live.count(effect) == 0)
         return nullptr;
     return static_cast<UiEffect*>(effect);
 }
@@ -98,13 +113,9 @@
         std::fprintf(stderr, "effects: ReleaseAnimation off the effect's thread\n");
         return FALSE;
     }
-    {
-        State& state = TheState();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        // Erased before the deferred delete, so a second ReleaseAnimation on the same pointer
-        // fails in FromHandle.
-        state.live.erase(this);
-    }
+    // Erased before the deferred delete, so a second ReleaseAnimation on the same pointer fails in
+    // FromHandle. The temporary unlocks at the end of this statement, before the host is called.
+    LockedState()->live.erase(this);
     // This kills the timer and bumps m_clears, so a begin or end loop still running further up the
     // stack stops at its next check.
     ClearAllAnimation();
